When a failed deletion cannot put an image's file back, the file stays under its ".deleting" name while its row remains. Deleting that image again skips the file because the original name is missing. It still reports Deleted, so the image data stays on disk without a row. A repeated deletion should also remove what an earlier one left aside of the stored image, the thumbnail and the staged copy. If the repeated deletion fails, such a leftover should stay as it was. The log should also say why a file could not be put back after a failed deletion.

DeleteStoredImage treats the stored image, the thumbnail and the staged copy in one loop. For each path it first asks QFileInfo::exists, and when the answer is no it continues with the next one. Otherwise it computes the aside name, removes an old file of that name, renames the original and records the pair in moved. After the commit only the pairs in moved are removed. A file that already lies under its aside name without an original therefore never enters the list.

That state can come from this code itself. When a rename or the commit fails, PutBack renames every moved file to its original name, and if one of those renames fails it logs an error and goes on. The transaction is rolled back, so the row survives while the file keeps its ".deleting" name. The user still has the image in the database and can reasonably try to delete it again.

Take the UID 1.2.3 with dcmImg/.1.2.3.dcm.deleting on disk and no dcmImg/1.2.3.dcm. Under the present lines the loop skips the stored image, the commit succeeds and the function returns Deleted, but .1.2.3.dcm.deleting is still there. Under the new lines the loop notices the aside file, remembers it, and removes it once the commit has succeeded. The return value is Deleted in both cases, but now it also holds for the file.

The leftover is not lost forever today, because the store reconciliation calls FinishInterruptedDeletions with the asides it has listed, and that function removes an aside whose row is gone. That is a safety net for a process that ended halfway, though, and it only helps when reconciliation next runs. A deletion that runs to its end and reports success should not depend on it, least of all for patient images.

The simplest idea is to add the leftover to moved as if this deletion had renamed it. I decide against that because of the failure path. PutBack would then rename the leftover to its original name when a later rename or the commit fails. If the row is in fact already gone, because an earlier deletion committed and only its final remove failed, that would bring a deleted image back into the store. The presence of an aside file alone does not tell which of the two histories it has.

So I keep two lists in a small struct, AsideFiles: moved for the pairs this deletion renamed, and leftBehind for asides found without their original. PutBack walks moved only, so a failed second attempt leaves the leftover as it found it. After the commit both lists are removed, and at that point the history no longer matters, since no row should refer to the image any more. The removal has to wait for the commit, because until then the leftover may be the only copy of an image whose row is still recorded.

When both the original and an aside exist, I keep what the loop does now: the old aside is removed before the rename, and if the rename fails the error names the original path and the outcome is FileKept. There the original is the file that counts, so the older aside can go early. The new check applies only when the original is missing, and a path with neither file is still simply no failure.

The per-file work moves into MoveAside, which returns false only when the rename fails. The loop in DeleteStoredImage then reads as the sequence of steps it is: move aside, and on failure put back, roll back and return FileKept. PutBack still runs before Rollback on both failure paths. I keep that order, because the write lock is probably still held while the files return, and nothing here calls for changing it.

Removing an aside and logging "Cannot delete %1: %2" is already written out twice, once in FinishInterruptedDeletions and once after the commit, and leftBehind would need it a third time. I put it into RemoveAside, which returns whether the file is gone. FinishInterruptedDeletions can then count removed from that result, with the same message and the same count as now. After the commit the return value is ignored, as a failed remove is already only logged there and the outcome stays Deleted.

PutBack uses the static QFile::rename, which gives a bool and no reason. This is exactly the failure that strands a file, so the log should say what stood in the way. Using a QFile object gives access to errorString, as the other messages here already do. The text keeps its present wording and gets a colon and the reason at the end, so for our example it starts with "Cannot put", names .1.2.3.dcm.deleting and 1.2.3.dcm, and ends with the system's explanation.

The aside suffix is spelled out in DeletionAsideName and again in kAsideSuffix, which sits in an anonymous namespace of its own further down. Now that a deletion relies on finding a file under the name an earlier one gave it, that name should be defined in one place. I move the constant to the top and let DeletionAsideName use it. The resulting name is unchanged, which matters because files under it may already exist in a store.

A test should rename a stored image to its DeletionAsideName, delete the UID, and expect Deleted with neither name left on disk; the thumbnail and the staged copy deserve the same check. A second test should cover failure: the stored image lies aside, and the thumbnail cannot be renamed because a non-empty directory occupies its aside name. It should expect FileKept, the leftover still under its aside name and the thumbnail in place. A third should delete an image whose files are all in their normal places and expect the same result as today.

@@ -10,17 +10,58 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace torvelle {
 
 namespace {
 
-void PutBack(const QList<QPair<QString, QString>>& moved, Log& log, const QString& location) {
-    for (const auto& [original, aside] : moved) {
-        if (!QFile::rename(aside, original))
+const QString kAsideSuffix = QStringLiteral(".deleting");
+
+// The files a deletion removes once its rows are gone.
+struct AsideFiles {
+    QList<QPair<QString, QString>> moved; // renamed by this deletion: original and aside
+    QStringList leftBehind; // asides of an earlier deletion whose original is missing
+};
+
+bool RemoveAside(const QString& aside, Log& log, const QString& location) {
+    QFile file(aside);
+    if (file.remove())
+        return true;
+    log.LogError(-1, QStringLiteral("Cannot delete %1: %2").arg(aside, file.errorString()),
+                 location);
+    return false;
+}
+
+// Renames the file aside; false when that fails. A missing file is no failure, but what an
+// earlier deletion left aside of it is noted, to be removed with the others.
+bool MoveAside(const QString& path, AsideFiles& files, Log& log, const QString& location) {
+    const QString aside = DeletionAsideName(path);
+    if (!QFileInfo::exists(path)) {
+        if (QFileInfo::exists(aside))
+            files.leftBehind.append(aside);
+        return true;
+    }
+    QFile::remove(aside); // the leftover of an earlier deletion that could not finish
+    QFile source(path);
+    if (!source.rename(aside)) {
+        log.LogError(-1, QStringLiteral("Cannot delete %1: %2").arg(path, source.errorString()),
+                     location);
+        return false;
+    }
+    files.moved.append({path, aside});
+    return true;
+}
+
+// Undoes the renames of this deletion only: whether the rows of a file left behind earlier
+// still exist is not known here, so it stays as it is.
+void PutBack(const AsideFiles& files, Log& log, const QString& location) {
+    for (const auto& [original, aside] : files.moved) {
+        QFile file(aside);
+        if (!file.rename(original))
             log.LogError(-1,
-                         QStringLiteral("Cannot put %1 back as %2 after a failed deletion")
-                             .arg(aside, original),
+                         QStringLiteral("Cannot put %1 back as %2 after a failed deletion: %3")
+                             .arg(aside, original, file.errorString()),
                          location);
     }
 }
@@ -29,12 +70,8 @@
 
 QString DeletionAsideName(const QString& path) {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".deleting");
+    return info.path() + QStringLiteral("/.") + info.fileName() + kAsideSuffix;
 }
-
-namespace {
-const QString kAsideSuffix = QStringLiteral(".deleting");
-} // namespace
 
 bool IsDeletionAside(const QString& fileName) {
     return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kAsideSuffix);
@@ -59,11 +96,8 @@
                              QStringLiteral("Cannot put %1 back as %2: %3")
                                  .arg(aside, original, file.errorString()),
                              location);
-        } else if (file.remove()) {
+        } else if (RemoveAside(aside, log, location)) {
             ++finished.removed;
-        } else {
-            log.LogError(-1, QStringLiteral("Cannot delete %1: %2").arg(aside, file.errorString()),
-                         location);
         }
     }
     return finished;
@@ -83,33 +117,23 @@
         return DeletionOutcome::DatabaseFailed;
     }
     const QString files[] = {paths.storedImage(uid), paths.thumbnail(uid), paths.stagedImage(uid)};
-    QList<QPair<QString, QString>> moved;
+    AsideFiles asides;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const QString aside = DeletionAsideName(file);
-        QFile::remove(aside); // the leftover of an earlier deletion that could not finish
-        QFile source(file);
-        if (!source.rename(aside)) {
-            log.LogError(-1, QStringLiteral("Cannot delete %1: %2").arg(file, source.errorString()),
-                         location);
-            PutBack(moved, log, location);
+        if (!MoveAside(file, asides, log, location)) {
+            PutBack(asides, log, location);
             db.Rollback(location);
             return DeletionOutcome::FileKept;
         }
-        moved.append({file, aside});
     }
     if (!db.Commit(location)) {
-        PutBack(moved, log, location);
+        PutBack(asides, log, location);
         db.Rollback(location);
         return DeletionOutcome::DatabaseFailed;
     }
-    for (const auto& [original, aside] : moved) {
-        QFile file(aside);
-        if (!file.remove())
-            log.LogError(-1, QStringLiteral("Cannot delete %1: %2").arg(aside, file.errorString()),
-                         location);
-    }
+    for (const auto& [original, aside] : asides.moved)
+        RemoveAside(aside, log, location);
+    for (const QString& aside : asides.leftBehind)
+        RemoveAside(aside, log, location);
     return DeletionOutcome::Deleted;
 }
 
